8-bit metafile text in the Japanese, Korean and Chinese character sets loses its recorded spacing as soon as it holds a two-byte character. The record has one advance per byte, the decoded string is shorter than the byte count, and the player then drops all the advances of that string. Such lines come out at the natural widths of the substitute font, so columns and justified text no longer match the picture. These strings should keep their recorded advances, horizontal and vertical, with a two-byte character getting the room of both its bytes. Text whose advances are already applied must not change.

The problem sits in the condition that guards the advances in `Player::text`. It requires `string.size()` to equal `chars + pairs.size()`, where `chars` is the count from the record. For 16-bit text and for single-byte code pages that holds, because each code gives one character, or two UTF-16 units when it is listed in `pairs`. For 8-bit text in a double-byte code page, `chars` counts bytes while the decoded string counts characters, so one two-byte character is enough to make the comparison fail.

When it fails, `dx` stays empty and `drawText` gets the string without advances. The existing comment says so openly: where bytes and characters differ in number, the advances are not used. That was a safe choice, since handing byte advances to characters one for one would shift everything after the first two-byte character. It still throws away information that the record holds in full.

Take Shift-JIS text of three bytes, 0x93 0xFA 0x41, which is one kanji followed by the letter A, with advances 10, 10 and 9. Today `chars` is 3, the decoded string has two units and `pairs` is empty, so 2 is compared with 3 and the advances are dropped. What I want is the list 20, 9: the kanji takes the room of its two bytes and the A keeps its own 9.

To get there I need to know how many of the record's units each code takes. I put that next to the decoded string in a small struct, `RecordText`, which holds the string, the list of lengths and the existing `pairs` list. `characters` returns it in place of a bare `QString` with an optional out-parameter. The three belong together, because the advances can only be placed when all of them agree, and `matches()` expresses that agreement once.

For the lengths I use the lead-byte ranges of the four double-byte character sets the text encoding declares. In Shift-JIS a two-byte character starts with 0x81 to 0x9F or 0xE0 to 0xFC, and the bytes between those ranges include the half-width katakana, which take a single byte. In the Hangul, GB2312 and Big5 sets the lead bytes are 0x81 to 0xFE. Every other character set answers false, so its bytes remain one code each.

An alternative would be to encode each decoded character back with `encodeText` and count the bytes it gives. That avoids a table, but it depends on every character surviving the round trip: a character the code page lacks becomes a question mark of one byte, and an unreadable byte has already become U+FFFD. It would also convert the text a second time, character by character. Walking the original bytes is more direct and says exactly which advances belong to which code.

Order matters inside `characters`. I first assume one unit per code and check that against the decoded string, and I look for lead bytes only when the check fails. That keeps every string whose advances are applied today on the same path. It matters for symbol fonts, whose bytes are codes of their own whatever character set the font names: a byte such as 0x93 there must not swallow its neighbour. It also covers malformed text that happens to decode to one character per byte.

If the lead-byte walk does not account for the decoded string either, `matches()` is false and the advances are left out, exactly as they are now. That can happen when a lead byte is followed by something that is not a valid second byte and the decoder turns the two into separate characters. Natural spacing is the right fallback there, because a guess could put the remaining characters in the wrong place. A lead byte that is the last byte of the string counts as one code, so the walk never claims a byte beyond the end.

In the advance loop I go over codes instead of over `chars`. For each code I add up the advances of its units and push the sum. I choose the sum over the first byte's advance alone because the record gives an advance to each byte, and adding them keeps the total length of the line. With the example, taking only the first value would leave the A ten units too far to the left.

With `ETO_PDY` each unit has an x and a y advance, so the sums are kept separately in a two-element array, indexed by the position of the number modulo `perChar`. If the example carries the pairs (10, 0), (10, 2) and (9, 0), the result is (20, 2), (9, 0). Without the flag `perChar` is 1 and only the first element is used. A code that becomes two UTF-16 units still gets zeros on its second unit, which suits `extTextOut`, since it expects an advance after each UTF-16 unit.

Adding numbers from a file needs some care. Two 32-bit advances can exceed the range of `int`, for example 2147483647 twice, and signed overflow is undefined. I therefore add in 64 bits and narrow with `clampInt`, which the player's header already provides. A code of one unit passes through unchanged, because a single 32-bit value always fits.

The check that the advance array lies inside the record has to keep using `chars`, not the number of codes. The record stores an advance for each byte, and the loop still reads all of them: the lengths add up to `chars` on both paths. In the example that is three reads, two for the kanji and one for the A, so the existing bound remains exactly the right one.

`smallText` calls the same `characters` function but its records have no advances, so it only takes the string from the result. The cost there is a short list of lengths that goes unused, which I accept in exchange for a single way of reading the text. The comments that describe the advances need to follow as well: the one saying they are unused for double-byte text becomes false, and the layout comment should say that the count is in bytes or 16-bit units.

A test should play an 8-bit text record with a Shift-JIS font onto a context that captures the arguments of `extTextOut`, and expect 20, 9 for the example. I would repeat it with `ETO_PDY`, and with half-width katakana beside a kanji to pin the gap between the two Shift-JIS ranges. One string in each of the other three sets is worth having. A plain single-byte string and a symbol font with a double-byte character set should show the same advances as before.

@@ -1,5 +1,6 @@
 // The player's text records: the text read as its font's character set or symbol set says,
-// right-to-left text left to the drawing to shape and order, and the advances applied.
+// right-to-left text left to the drawing to shape and order, and the advances applied (a
+// two-byte character takes those of both its bytes).
 
 #include "platform/metafile/emf_player.h"
 
@@ -7,6 +8,9 @@
 #include "platform/metafile/text_encoding.h"
 
 #include <QString>
+
+#include <array>
+#include <vector>
 
 namespace platform::metafile {
 
@@ -25,16 +29,57 @@
 constexpr char16_t leftToRightMark = 0x200E;
 constexpr char16_t rightToLeftMark = 0x200F;
 
+// A text record's string as it is drawn, and the codes of the record it came from.
+struct RecordText {
+    QString string;
+    std::vector<std::size_t> lengths;  // the bytes or 16-bit units each code takes in the record
+    std::vector<std::size_t> pairs;    // the index of each code that became two UTF-16 units
+
+    // Whether the codes account for every UTF-16 unit of the string.
+    bool matches() const { return std::size_t(string.size()) == lengths.size() + pairs.size(); }
+};
+
+// Whether a byte begins a two-byte character in the code page of the character set.
+bool isLeadByte(std::uint8_t byte, std::uint8_t charset)
+{
+    switch (charset) {
+    case SHIFTJIS_CHARSET:
+        // Half-width katakana, one byte each, lie between the two ranges.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case HANGUL_CHARSET: case GB2312_CHARSET: case CHINESEBIG5_CHARSET:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The bytes each character of 8-bit text takes; a lead byte at the very end stands alone.
+std::vector<std::size_t> characterLengths(std::span<const std::uint8_t> text, std::uint8_t charset)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < text.size(); i += lengths.back())
+        lengths.push_back(isLeadByte(text[i], charset) && i + 1 < text.size() ? 2u : 1u);
+    return lengths;
+}
+
 // The characters of a text record's string in a font as the metafile describes it.
-QString characters(bytes::ByteCursor& in, std::uint32_t count, bool wide, const FontSpec& font,
-                   std::vector<std::size_t>* pairs = nullptr)
+RecordText characters(bytes::ByteCursor& in, std::uint32_t count, bool wide, const FontSpec& font)
 {
-    if (!wide)
-        return fontText(in.span(count), font.family, font.charset, pairs);
+    RecordText text;
+    text.lengths.assign(count, 1);
+    if (!wide) {
+        const std::span<const std::uint8_t> codes = in.span(count);
+        text.string = fontText(codes, font.family, font.charset, &text.pairs);
+        // Not a character for each byte: some characters take two.
+        if (!text.matches())
+            text.lengths = characterLengths(codes, font.charset);
+        return text;
+    }
     std::u16string units(count, u'\0');
     for (char16_t& c : units)
         c = in.u16();
-    return fontText(units, font.family, pairs);
+    text.string = fontText(units, font.family, &text.pairs);
+    return text;
 }
 
 } // namespace
@@ -59,7 +104,8 @@
 bool Player::text(std::span<const std::uint8_t> data, std::size_t at, bool wide)
 {
     // The text block: reference point, character count, string offset, options, rectangle,
-    // advances offset. Offsets count from the record's start.
+    // advances offset. Offsets count from the record's start; the character count is in bytes
+    // for 8-bit text and in 16-bit units otherwise.
     bytes::ByteCursor in(data, at);
     const int x = in.i32(), y = in.i32();
     const std::uint32_t chars = in.u32();
@@ -73,28 +119,30 @@
     if (offString > data.size() || chars > (data.size() - offString) / unit)
         return false;
     bytes::ByteCursor s(data, offString);
-    std::vector<std::size_t> pairs;
-    const QString string = characters(s, chars, wide, m_state.font, &pairs);
-    // An advance for each code; a character drawn as two UTF-16 units takes it on its first.
-    // 8-bit text has one for each byte, which is one for each character in single-byte code
-    // pages; where bytes and characters differ in number the advances are not used.
+    const RecordText recorded = characters(s, chars, wide, m_state.font);
+    // The record has an advance for each byte or 16-bit unit. A two-byte character takes the
+    // sum of its bytes' advances; a character drawn as two UTF-16 units takes its advance on
+    // the first. Where the codes do not account for the whole string the advances are not used.
     std::vector<int> dx;
     const std::size_t perChar = (options & ETO_PDY) ? 2 : 1;
     if (offDx != 0 && offDx <= data.size() && std::size_t(chars) * perChar <= (data.size() - offDx) / 4
-        && std::size_t(string.size()) == chars + pairs.size()) {
+        && recorded.matches()) {
         bytes::ByteCursor d(data, offDx);
-        auto pair = pairs.begin();
-        for (std::uint32_t i = 0; i < chars; ++i) {
+        auto pair = recorded.pairs.begin();
+        for (std::size_t i = 0; i < recorded.lengths.size(); ++i) {
+            std::array<std::int64_t, 2> sum{};  // x, and y with ETO_PDY
+            for (std::size_t n = 0; n < recorded.lengths[i] * perChar; ++n)
+                sum[n % perChar] += d.i32();
             for (std::size_t k = 0; k < perChar; ++k)
-                dx.push_back(d.i32());
-            if (pair != pairs.end() && *pair == i) {
+                dx.push_back(clampInt(sum[k]));
+            if (pair != recorded.pairs.end() && *pair == i) {
                 dx.insert(dx.end(), perChar, 0);
                 ++pair;
             }
         }
     }
     const bool hasRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) && rect.right > rect.left && rect.bottom > rect.top;
-    drawText({x, y}, options, hasRect ? &rect : nullptr, string, std::move(dx));
+    drawText({x, y}, options, hasRect ? &rect : nullptr, recorded.string, std::move(dx));
     return true;
 }
 
@@ -113,7 +161,7 @@
     const bool wide = !(options & ETO_SMALL_CHARS);
     if (!in.ok() || chars > in.remaining() / (wide ? 2 : 1))
         return false;
-    const QString string = characters(in, chars, wide, m_state.font);
+    const QString string = characters(in, chars, wide, m_state.font).string;
     const bool hasRect = !(options & ETO_NO_RECT) && (options & (ETO_OPAQUE | ETO_CLIPPED)) && rect.right > rect.left
                          && rect.bottom > rect.top;
     drawText({x, y}, options & ~(ETO_NO_RECT | ETO_SMALL_CHARS), hasRect ? &rect : nullptr, string, {});
